A sound loaded in the background is read in full for its headers, and those bytes are then thrown away. The worker, or the browser build's immediate decode, reads the file again. This wastes I/O at startup, and a file replaced in between fails to decode or plays something else. Decode or stream what was first read, while bounding the memory that waiting files take; beyond that bound, rereading is fine. Also, when the worker thread cannot start, a clip decoded on the spot must not stay queued, where it can block WaitForBackgroundAudio or be decoded twice.

LoadAudioFileInBackground already has the contents of the file in hand when it decides what to do with it. With threads, PeekAudioFile starts by calling ReadFileBytes into `bytes`, and that call reads the whole file, not just its headers. For a short clip the function then runs `bytes = {}` and queues only the clip and the path. The worker calls DecodeInto, which calls LoadAudioFile on that path, so the same contents come off the disk a second time.

The build without threads has the same habit in another form. It measures through MeasureAudioFile, which gives back a clip but no bytes. Long music then needs `if (bytes.empty()) ReadFileBytes(path, bytes)` before it can be streamed, and anything else goes through LoadAudioFile. The cause is the same in both builds: the step that reads the headers and the step that uses the sound are joined only by a path.

Take a click.ogg of 20,000 bytes. At present PeekAudioFile reads 20,000 bytes, they are dropped, and the worker reads 20,000 bytes again when its turn comes. In the new code the 20,000 bytes move into the Job, and DecodeInto gives them straight to DecodeAudio. The path stays in the Job because decodeError begins with it, and because the worker sometimes still has to read the file.

The second read is also a correctness problem, not only a cost. The window holds the worker until its first picture is shown, so a noticeable time can pass between the two reads. Suppose a file measured at 44100 Hz is replaced by one at 22050 Hz in that time. DecodeInto then finds that the rates differ, and the clip plays silent with "the file changed while it was read". If the replacement has the same rate and channels, its samples are accepted, although the clip was announced with the length of the earlier file. Decoding the bytes that were measured removes both outcomes for an Ogg Vorbis clip whose bytes are kept.

I keep the comparison of channels and sample rate in DecodeInto. It still matters when the worker has to read the file again. It probably matters for WAVE as well, since MeasureWavFile takes a path and so does its own reading, apart from the bytes that PeekAudioFile holds. Making WAVE measurement work from memory would need a function that the audio headers do not declare, so I leave that alone.

Keeping the bytes has a price: every queued sound now occupies memory until the worker reaches it. The game ships Ogg Vorbis, and its long music never enters the queue, so the usual total should be small. A long WAVE file is not streamed, though, and a set of those could hold a lot of memory while the worker is held. I therefore bound what waits, with kWaitingBytes at 16 MiB, which is 16,777,216 bytes.

The bound is applied in Add. It sums the bytes of the jobs still queued plus those of the new file, and keeps the new bytes only if the total is within the limit. With 16,000,000 bytes waiting, a file of 700,000 bytes gives 16,700,000 and is kept. A file of 1,000,000 gives 17,000,000 and is queued with an empty vector, so DecodeInto falls back to LoadAudioFile, exactly as it does for every clip today. A total equal to the limit is still accepted. I sum over the queue rather than maintain a counter, because a counter would have to be kept right in both Add and Run, and the queue is short enough for the loop to cost nothing that matters.

There is a trap in dropping the bytes. Assigning `{}` to a vector picks the initializer-list assignment, which empties it but normally keeps its allocation. Moving such a vector into a Job would carry the whole buffer along with size zero, and the bound would count nothing while the memory stayed in use. So Add builds the Job with a fresh empty vector and moves `bytes` into it only when they are to be kept. Otherwise the buffer stays with the caller and is freed when LoadAudioFileInBackground returns. After a decode, the `job = {}` in Run replaces the whole Job and so releases its buffer.

Add has a second fault on exactly this path. It pushes the job first and only then creates the thread. If std::thread throws std::system_error, the catch in LoadAudioFileInBackground decodes the clip at once, but the job is still in jobs_. WaitForBackgroundAudio is documented to wait for every decode asked for, so it probably waits on a queue that no worker will ever empty. If a later Add does manage to start the thread, the stale job is decoded again and assigns `clip->samples` after the clip has already been declared ready, possibly while a mixer is reading it.

Starting the worker before anything is queued fixes that without any cleanup code. Add holds the mutex throughout, so the new thread cannot look at the queue until the job is in it. Add also takes `bytes` by reference and moves from it only after the thread exists, so on a failure the catch still has the full contents to pass to DecodeInto. Taking the vector by value would have lost them at that point and forced another read. Popping the job again in a catch block would also work, but it leaves more states to reason about.

For the browser build I want the same flow, so PeekAudioFile now serves both builds. It has to know whether a worker exists, which is why kThreads moves above it. With threads it looks at the Ogg pages only, through ReadOggVorbisPages, as it does now. Without them it calls MeasureOggVorbis, so a stream is still opened as a decoder before it is accepted and its refusals should keep their wording. One message can differ there: a file that opens but cannot be read is now reported as "cannot open the file", as in the threaded build.

The streaming condition is unchanged in substance: the clip must run longer than kStreamAfterSeconds, and its bytes must start with "OggS". At 44100 Hz that means more than 441,000 frames, so a clip of exactly 441,000 frames is still decoded whole. Both builds now have `bytes` filled by then, so the extra read before streaming is no longer needed. The threaded build still runs MeasureOggVorbis before keeping the stream, because until then it has only looked at the pages.

Callers keep the same functions and signatures. The asset loader still gets a pending clip from the threaded build, a decoded one from the browser build, and a null pointer with a reason for a bad file. Decoding stays in the order asked, since jobs still go to the back of the same deque, and a file whose sound is damaged still fails on the worker with the path at the start of decodeError.

A test can pin down the main gain without counting reads. It copies click.ogg to a temporary file, calls HoldBackgroundAudio(true), loads the copy, deletes it, and then calls WaitForBackgroundAudio, which lifts the hold. The clip should then be ready, with an empty decodeError and the samples that LoadAudioFile gives for the original; under the present code it ends with "cannot open the file". The bound can be checked with WAVE files that together exceed 16 MiB, left in place on disk, all of which should still decode. A thread that fails to start is hard to force from a test, so that part rests on the order of the steps in Add.

@@ -70,9 +70,13 @@
 std::vector<std::shared_ptr<AudioClip>> failedClips;
 std::atomic<bool> failed{false};
 
-void DecodeInto(const std::shared_ptr<AudioClip>& clip, const std::string& path) {
+// `bytes` is the file as it was read when the clip was asked for; empty where the queue did not
+// keep them, and the file is then read here.
+void DecodeInto(const std::shared_ptr<AudioClip>& clip, const std::string& path,
+                const std::vector<uint8_t>& bytes) {
     std::string error;
-    auto decoded = LoadAudioFile(path, clip->name, error);
+    auto decoded = bytes.empty() ? LoadAudioFile(path, clip->name, error)
+                                 : DecodeAudio(bytes.data(), bytes.size(), clip->name, error);
     const bool ok = decoded && decoded->channels == clip->channels && decoded->sampleRate == clip->sampleRate;
     if (ok) {
         clip->samples = std::move(decoded->samples);
@@ -87,34 +91,42 @@
     }
 }
 
-// What LoadAudioFileInBackground needs to know at once: the kind of file, rate, channels and
-// length, read from the headers only (the worker's decoding finds what else is wrong).
-std::shared_ptr<AudioClip> PeekAudioFile(const std::string& path, const std::string& name,
-                                         std::vector<uint8_t>& bytes, std::string& error) {
-    if (!ReadFileBytes(path, bytes)) {
-        error = "cannot open the file";
-        return nullptr;
-    }
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return MeasureWavFile(path, name, error);
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
-        error = "neither an Ogg Vorbis nor a WAVE file";
-        return nullptr;
-    }
-    OggVorbisInfo info;
-    if (!ReadOggVorbisPages(bytes.data(), bytes.size(), info, error)) return nullptr;
-    auto clip = AudioClip::Create(name, info.sampleRate, info.channels, {});
-    clip->measuredFrames = info.frames;
-    return clip;
-}
-
-// Clips longer than this are streamed rather than decoded.
-constexpr double kStreamAfterSeconds = 10;
-
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;
 #else
 constexpr bool kThreads = true;
 #endif
+
+// What LoadAudioFileInBackground needs to know at once: the kind of file, rate, channels and
+// length, and the file's bytes for what comes after. With a worker to decode, only the pages of
+// an Ogg Vorbis file are looked at (the decoding finds what else is wrong); without one the
+// stream must open as a decoder here.
+std::shared_ptr<AudioClip> PeekAudioFile(const std::string& path, const std::string& name,
+                                         std::vector<uint8_t>& bytes, std::string& error) {
+    if (!ReadFileBytes(path, bytes)) {
+        error = "cannot open the file";
+        return nullptr;
+    }
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return MeasureWavFile(path, name, error);
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+        error = "neither an Ogg Vorbis nor a WAVE file";
+        return nullptr;
+    }
+    OggVorbisInfo info;
+    const bool measured = kThreads ? ReadOggVorbisPages(bytes.data(), bytes.size(), info, error)
+                                   : MeasureOggVorbis(bytes.data(), bytes.size(), info, error);
+    if (!measured) return nullptr;
+    auto clip = AudioClip::Create(name, info.sampleRate, info.channels, {});
+    clip->measuredFrames = info.frames;
+    return clip;
+}
+
+// Clips longer than this are streamed rather than decoded.
+constexpr double kStreamAfterSeconds = 10;
+
+// The most memory the files waiting for the worker may take together; a file that would go
+// beyond it waits as its path only and is read again when its turn comes.
+constexpr size_t kWaitingBytes = 16 * 1024 * 1024;
 
 // One worker for the whole process, started on first use; it ends with the process (what it
 // has not decoded by then nobody hears).
@@ -124,10 +136,17 @@
         static AudioDecoder decoder;
         return decoder;
     }
-    void Add(std::shared_ptr<AudioClip> clip, std::string path) {
+    // Queues the clip with its file's bytes, or without them where too many wait already.
+    // Throws std::system_error where the worker cannot be started: nothing is queued then, and
+    // `bytes` is left as it was for the caller to decode.
+    void Add(const std::shared_ptr<AudioClip>& clip, const std::string& path, std::vector<uint8_t>& bytes) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({std::move(clip), std::move(path)});
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        size_t waiting = bytes.size();
+        for (const Job& queued : jobs_) waiting += queued.bytes.size();
+        Job job{clip, path, {}};
+        if (waiting <= kWaitingBytes) job.bytes = std::move(bytes);
+        jobs_.push_back(std::move(job));
         wake_.notify_all();
     }
     void WaitIdle() {
@@ -155,6 +174,7 @@
     struct Job {
         std::shared_ptr<AudioClip> clip;
         std::string path;
+        std::vector<uint8_t> bytes;  // empty: the worker reads the file itself
     };
     void Run() {
 #ifdef __linux__
@@ -171,7 +191,7 @@
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
-            DecodeInto(job.clip, job.path);
+            DecodeInto(job.clip, job.path, job.bytes);
             job = {};
             lock.lock();
             busy_ = false;
@@ -189,31 +209,32 @@
 
 std::shared_ptr<AudioClip> LoadAudioFileInBackground(const std::string& path, const std::string& name,
                                                      std::string& error) {
-    // With a worker to decode, the headers are all that is read now; without one (the browser
-    // build) the file is measured as the runner measures it and then decoded at once.
+    // The bytes read here for the headers are also what is streamed or decoded afterwards: by
+    // the worker, or at once where there is none (the browser build).
     std::vector<uint8_t> bytes;
-    auto clip = kThreads ? PeekAudioFile(path, name, bytes, error) : MeasureAudioFile(path, name, error);
+    auto clip = PeekAudioFile(path, name, bytes, error);
     if (!clip) return nullptr;
+    const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    const bool lasting = clip->sampleRate > 0 &&
+                         clip->measuredFrames > static_cast<size_t>(kStreamAfterSeconds * clip->sampleRate);
     // Long music is kept as its file and decoded as it plays: whole, it would take megabytes.
-    if (clip->sampleRate > 0 && clip->measuredFrames > static_cast<size_t>(kStreamAfterSeconds * clip->sampleRate)) {
-        if (bytes.empty()) ReadFileBytes(path, bytes);
-        if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-            // Where only the pages were read, the stream must open as a decoder before it is kept.
+    if (ogg && lasting) {
+        if (kThreads) {
+            // Only the pages were looked at: the stream must open as a decoder before it is kept.
             OggVorbisInfo info;
-            if (kThreads && !MeasureOggVorbis(bytes.data(), bytes.size(), info, error)) return nullptr;
-            if (kThreads) clip->measuredFrames = info.frames;
-            clip->encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-            return clip;
+            if (!MeasureOggVorbis(bytes.data(), bytes.size(), info, error)) return nullptr;
+            clip->measuredFrames = info.frames;
         }
-    }
-    if (!kThreads) return LoadAudioFile(path, name, error);
-    bytes = {};
+        clip->encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        return clip;
+    }
+    if (!kThreads) return DecodeAudio(bytes.data(), bytes.size(), name, error);
     clip->pending.store(true, std::memory_order_release);
     try {
-        AudioDecoder::Instance().Add(clip, path);
+        AudioDecoder::Instance().Add(clip, path, bytes);
     } catch (const std::system_error&) {
-        // No thread to be had: decode now rather than never.
-        DecodeInto(clip, path);
+        // No thread to be had: decode now rather than never (Add has queued nothing).
+        DecodeInto(clip, path, bytes);
     }
     return clip;
 }
